On the boleto screen, several values often stand side by side under one caption, such as the bank, agency and account below "C.Corrente Pagamento", or branch and payable below "Filial Lan.    Conta". The count of marked boletos has no caption at all. The operator has to know the layout by heart to tell these values apart, and a mistake here can send a payment to the wrong account.

Please give those fields, and the number of listed boletos, a hint in Portuguese that names the value. The payee agency and account hints should also mention F9. Captions, field order, colours and limits stay as they are.

The screen gives its buttons a hint, but its edits get none. `SomenteLeitura` sets read-only, the face colour and the tab stop, while `Entrada` sets the input colour and the tab stop. Neither touches the hint, which is an empty string on a new control. An edit is therefore identified only by the label next to it, and that works only when each edit has a label of its own.

That condition fails in many places. The label "C.Corrente Pagamento" stands for `dbeReduCont`, `DBEdit14`, `DBEdit10`, `DBEdit13` and `DBEdit11`, which are bound to five different fields. The label "C.Corrente Favorecido" stands for a bank, an agency and an account that are typed in. In the payables panel, the caption "Filial Lan. Conta" tries to label two edits with spaces in the middle of one text. On the bar under the boleto list, `nedTotal` has the label "Total", `nedCont` has none, and `lblQtdBoletos` is another number that starts without a caption.

The payee fields matter most, because they are inputs. Someone who types an account into the agency edit has nothing on the screen to correct them until some later check runs, if one catches it at all. The read-only fields are less dangerous, but a row of codes is still hard to verify when nothing says which code is the bank.

I considered adding one label per edit. The layout builds labels by name and the views presumably place them, so new labels would probably need room and positions that I cannot settle here. Longer captions have the same space problem. A hint needs no space, `SetHint` already exists on every `Control`, and the lookup buttons beside these edits already use it. I still have to check that the views show hints for edits and labels as they do for buttons, since the hint is a property of the common base class.

For the code, I want a small helper, `ComDica`, that sets the hint and returns the same edit. An optional text argument on `SomenteLeitura` and `Entrada` would also work, but both helpers deal with whether a field is typed into, and the `editavel` and `leitura` wrappers on the payment page would then need the same argument passed through. A separate helper wraps any of these four unchanged. Because it returns the edit by reference with its own type, calls such as `SetMaxLength(2)`, `SetCharCase(CharCase::Upper)` and `SetEnabled(false)` can still follow it.

The rule for choosing fields is that all visible edits sharing a caption get a hint, including the first one. Hinting only the later ones would leave the operator guessing whether the missing hint means something. So the company code and name, the settlement type code and name, the due date with its weekday, the extension reason code and description, and the Pix key type and key are covered too. Edits with a caption of their own, such as the bar code, gain nothing from this and stay without a hint. The one exception is `nedTotal`: it has the caption "Total", but a hint saying that it sums the marked boletos makes the count beside it clearer.

The agency and account edits of the payee deserve one more piece of information. I know that F9 in either of them opens the list of accounts, and nothing in their labels tells the operator so. Their hints therefore end with "(F9 pesquisa)". The payee bank edit has no such key, so its hint is just "Banco do favorecido"; promising F9 there would be wrong.

As a first example, take `DBEdit10`, bound to `CDAGENCIA`. Today `leitura("DBEdit10", "CDAGENCIA")` leaves `Hint()` equal to the empty string, so pointing at an agency code such as 1234 explains nothing. With the wrapper, `Hint()` is "Agência da conta de pagamento", while the edit is still read-only, has the button-face colour and is out of the tab order, because `SomenteLeitura` still does that work before the hint is set.

As a second example, take `dbeCdAgenBolP`. Today its hint is empty and its character case is `Upper`. Afterwards its hint is "Agência do favorecido (F9 pesquisa)" and its character case is still `Upper`, since the setter is chained on the reference that `ComDica` returns. The same holds for `medEmpresa`, which gets "Código da empresa" and keeps its maximum length of 2, and for `dbdVencimento`, which still starts disabled.

A few details need care. `lblQtdBoletos` gets its caption later from `mostraContagem`, so I put the explanation into its hint and leave the caption empty at the start. The due date on the extension page should be called the boleto's due date and not a new date, because the page also shows the stored date before anyone changes it. The comment inside `Entrada` gives `Entrada(medEmpresa).SetMaxLength(2)` as its example of chaining and speaks of both helpers, so it has to be updated to match the nested form and the third helper.

A test can construct the screen and read the hints by control name. It should pin that the five paying-account edits have five different, non-empty hints, and that the payee agency and account hints contain "F9" while the bank hint does not. It should also confirm that `nedCont` and `lblQtdBoletos` have different hints, because those two counts are the easiest to confuse. Finally, it is worth checking that the properties set around the hint survive: the maximum length of `medEmpresa` and `edtCdMotiPro`, the upper case of the two payee codes, the disabled `dbdVencimento`, and the existing "Pesquisar" hint on `btpEmpresa`.

@@ -24,8 +24,16 @@
 T& Entrada(T& edit) {
     edit.SetColour(Colour::infoBackground());
     edit.SetTabStop(true);
-    // Both helpers return the same edit, so a caller can chain one more setter, as in
-    // Entrada(medEmpresa).SetMaxLength(2).
+    // The helpers here return the same edit, so a caller can nest them and chain one more setter,
+    // as in ComDica(Entrada(medEmpresa), "Código da empresa").SetMaxLength(2).
+    return edit;
+}
+
+// The hint names the value an edit holds. It is meant for edits that stand side by side under one
+// caption, or under none, where the caption cannot tell them apart.
+template <typename T>
+T& ComDica(T& edit, const char* dica) {
+    edit.SetHint(dica);
     return edit;
 }
 
@@ -148,9 +156,9 @@
     // ---- company panel
     Add<Label>("lblEmpresa", &panFiltro).SetCaption("Empresa");
     // A maximum length of 2 matches the two digits of the "99;0; " mask.
-    Entrada(medEmpresa).SetMaxLength(2);
+    ComDica(Entrada(medEmpresa), "Código da empresa").SetMaxLength(2);
     btpEmpresa.SetHint("Pesquisar");
-    SomenteLeitura(edtNmEmpresa);
+    ComDica(SomenteLeitura(edtNmEmpresa), "Nome da empresa");
     // The grid draws these hidden pictures into cells, through dbgPadraoDrawColumnCell, and into
     // the mark column's title, through mostraContagem. Those functions look them up by these exact
     // names.
@@ -176,10 +184,11 @@
     Add<Label>("lblTotal", &bar).SetCaption("Total");
     // The total and the count are never typed. MarcaBoleto, somaMarcados and the mark-column title
     // click set them as boletos are marked.
-    SomenteLeitura(nedTotal);
-    SomenteLeitura(nedCont);
+    // The count has no caption, so the hints tell it from the number of listed boletos.
+    ComDica(SomenteLeitura(nedTotal), "Valor total dos boletos marcados");
+    ComDica(SomenteLeitura(nedCont), "Quantidade de boletos marcados");
     // Starts with no caption; mostraContagem sets it to the number of listed boletos.
-    Add<Label>("lblQtdBoletos", &bar);
+    Add<Label>("lblQtdBoletos", &bar).SetHint("Quantidade de boletos listados");
     Add<Label>("lblNrBol", &bar).SetCaption("Nr. Boleto");
     SomenteLeitura(Add<DBEdit>("dbeNrBol", &bar, &dtsBoletos, "NRLANCAMENTO"));
 
@@ -195,8 +204,10 @@
     grid.AddColumn(
         {.fieldName = "VRATUAPAG", .title = "Valor", .width = 62, .alignment = Alignment::Right});
     Add<Label>("lblFiliLanc", &contas).SetCaption("Filial Lan.    Conta");
-    SomenteLeitura(Add<DBEdit>("dbeFiliLanc", &contas, &dtsCntPagar, "CDFILIAL"));
-    SomenteLeitura(Add<DBEdit>("dbeSeqConta", &contas, &dtsCntPagar, "NRSEQVENPAG"));
+    ComDica(SomenteLeitura(Add<DBEdit>("dbeFiliLanc", &contas, &dtsCntPagar, "CDFILIAL")),
+            "Filial do lançamento");
+    ComDica(SomenteLeitura(Add<DBEdit>("dbeSeqConta", &contas, &dtsCntPagar, "NRSEQVENPAG")),
+            "Número sequencial da conta a pagar");
     Add<Label>("lblVrOrig", &contas).SetCaption("Vr. Original");
     SomenteLeitura(Add<DBEdit>("dbeVrOrig", &contas, &dtsCntPagar, "VRORIGPAG"));
     Add<Label>("lblAjustes", &contas).SetCaption("Ajustes");
@@ -239,25 +250,28 @@
     editavel("dbeVrMora", "VRMORDIABPAG");
 
     rotulo("lblTpBaixa", "Tipo de Baixa");
-    editavel("dbeCdTpBaixa", "CDTPBAIXAPAG");
+    ComDica(editavel("dbeCdTpBaixa", "CDTPBAIXAPAG"), "Código do tipo de baixa");
     auto& tipo = Add<LookupButton>("btnTipoBaixa", &page, "Tipo de Baixa", &dtsPesqTpBaixa,
                                    "Não há tipo de baixa cadastrada.");
     tipo.SetHint("Pesquisar");
-    leitura("DBEdit2", "NMTPBAIXAPAG");
+    ComDica(leitura("DBEdit2", "NMTPBAIXAPAG"), "Nome do tipo de baixa");
 
     rotulo("lblContCorr", "C.Corrente Pagamento");
-    editavel("dbeReduCont", "CDREDUCONT");
+    ComDica(editavel("dbeReduCont", "CDREDUCONT"), "Código reduzido da conta de pagamento");
     Add<LookupButton>("btnContCorr", &page, "Conta Corrente", &dtsContCorr).SetHint("Pesquisar");
-    leitura("DBEdit14", "CDBANCO");
-    leitura("DBEdit10", "CDAGENCIA");
-    leitura("DBEdit13", "CDCONTCORR");
-    leitura("DBEdit11", "DSCONTCORR");
+    ComDica(leitura("DBEdit14", "CDBANCO"), "Banco da conta de pagamento");
+    ComDica(leitura("DBEdit10", "CDAGENCIA"), "Agência da conta de pagamento");
+    ComDica(leitura("DBEdit13", "CDCONTCORR"), "Número da conta de pagamento");
+    ComDica(leitura("DBEdit11", "DSCONTCORR"), "Descrição da conta de pagamento");
 
     rotulo("lblFavorecido", "C.Corrente Favorecido");
-    editavel("dbeCdBancBolP", "CDBANCBOLP");
-    // The agency and account codes are kept in upper case as they are typed.
-    editavel("dbeCdAgenBolP", "CDAGENBOLP").SetCharCase(CharCase::Upper);
-    editavel("dbeCdCCorForn", "CDCCORBOLP").SetCharCase(CharCase::Upper);
+    ComDica(editavel("dbeCdBancBolP", "CDBANCBOLP"), "Banco do favorecido");
+    // The agency and account codes are kept in upper case as they are typed. F9 opens the list of
+    // accounts from these two edits only, so the bank's hint does not mention it.
+    ComDica(editavel("dbeCdAgenBolP", "CDAGENBOLP"), "Agência do favorecido (F9 pesquisa)")
+        .SetCharCase(CharCase::Upper);
+    ComDica(editavel("dbeCdCCorForn", "CDCCORBOLP"), "Conta do favorecido (F9 pesquisa)")
+        .SetCharCase(CharCase::Upper);
     Add<LookupButton>("btnContCFor", &page, "Conta Corrente", nullptr,
                       "Não há conta corrente cadastrada.")
         .SetHint("Pesquisar");
@@ -270,9 +284,11 @@
 
     // The due date is typed only while a boleto row is being inserted (association).
     rotulo("lblVencimento", "Data do Vencimento").SetEnabled(false);
-    Entrada(Add<DBDateEdit>("dbdVencimento", &page, &dtsBoletos, "DTVENBOLPAG")).SetEnabled(false);
+    ComDica(Entrada(Add<DBDateEdit>("dbdVencimento", &page, &dtsBoletos, "DTVENBOLPAG")),
+            "Data de vencimento do boleto")
+        .SetEnabled(false);
     // The weekday edit is unbound and read-only.
-    SomenteLeitura(Add<Edit>("edtDiaSemana", &page));
+    ComDica(SomenteLeitura(Add<Edit>("edtDiaSemana", &page)), "Dia da semana do vencimento");
 
     auto& pix = Add<GroupBox>("grbPix", &page);
     pix.SetCaption("Pix");
@@ -282,9 +298,12 @@
     Entrada(Add<DBEdit>("dbeChaveQrPix", &pix, &dtsBoletos, "CODEQRPIX")).SetMaxLength(77);
     Add<Label>("lblChavePix", &pix).SetCaption("Chave Pix");
     // The first choice is empty, so a boleto can have no key type.
-    Entrada(Add<DBComboBox>("dbcIdChavePix", &pix, &dtsBoletos, "IDCHAVEPIX",
-                            std::vector<std::string>{"", "TeleFone", "E-mail", "CPF/CNPJ", "EVD"}));
-    Entrada(Add<DBEdit>("dbeChavePix", &pix, &dtsBoletos, "CHAVEPIX"));
+    ComDica(Entrada(Add<DBComboBox>(
+                "dbcIdChavePix", &pix, &dtsBoletos, "IDCHAVEPIX",
+                std::vector<std::string>{"", "TeleFone", "E-mail", "CPF/CNPJ", "EVD"})),
+            "Tipo da chave Pix");
+    ComDica(Entrada(Add<DBEdit>("dbeChavePix", &pix, &dtsBoletos, "CHAVEPIX")),
+            "Chave Pix do favorecido");
     Add<LookupButton>("btnPesqChavePix", &pix, "Chave Pix", &dtsChavePix,
                       "Não há Chave Pix Cadastrada para o Fornecedor.")
         .SetHint("Pesquisar");
@@ -315,14 +334,17 @@
     auto& page = Add<Page>("tshProrrogacao", &pgcPadrao, "Vencimento");
     auto& grupo = Add<GroupBox>("grbProrroga", &page);
     Add<Label>("lblVenc", &grupo).SetBold(true).SetCaption("Vencimento");
-    Entrada(Add<DateEdit>("depVencimento", &grupo));
-    SomenteLeitura(Add<Edit>("edtNmSemana", &grupo));
+    ComDica(Entrada(Add<DateEdit>("depVencimento", &grupo)), "Data de vencimento do boleto");
+    ComDica(SomenteLeitura(Add<Edit>("edtNmSemana", &grupo)), "Dia da semana do vencimento");
     Add<Label>("lblMotProrr", &grupo).SetBold(true).SetCaption("Motivo da Prorrogação");
-    Entrada(Add<MaskEdit>("edtCdMotiPro", &grupo, "99;0; ")).SetMaxLength(2);
+    ComDica(Entrada(Add<MaskEdit>("edtCdMotiPro", &grupo, "99;0; ")),
+            "Código do motivo da prorrogação")
+        .SetMaxLength(2);
     Add<LookupButton>("sbtMotProrr", &grupo, "Motivo da Prorrogação", &dtsMotivoProrroga,
                       "Não há motivo cadastrado.")
         .SetHint("Pesquisar");
-    SomenteLeitura(Add<Edit>("edtNmMotiPro", &grupo));
+    ComDica(SomenteLeitura(Add<Edit>("edtNmMotiPro", &grupo)),
+            "Descrição do motivo da prorrogação");
 }
 
 void TfrmHabConta::criaPaginaParcelamento() {
